The storage fault sweeps check only that each reply agrees with the store's contents after a failing read, write or sync. They would pass if a fault left the database file damaged, or left a store that refuses further changes. After each fault, the sweeps should also require a sound file, and a refused request should succeed in full when it is repeated on a working disk.

For each fault position, `sweep` runs the command once, requires either an ok reply or the error `failed`, and passes the reply to `agrees` together with the result of `unchanged()`. That settles whether the reply tells the truth about the contents, but nothing more is asked of the store that went through the fault. Since each position runs on a fresh copy, that store is then thrown away. Two kinds of damage can therefore go unnoticed: a file whose rows still read correctly although an index or page is broken, and leftovers in the store folder that block the next change.

A host that receives `failed` will probably send the same request again, so repeating it is the most direct check of usability. The `Database` helper already offers `check()`, which runs SQLite's integrity and foreign key checks and returns "ok" for a healthy file. I use it after ok replies as well as refused ones, because a sync can fail late in a request that still reports success. The retry applies only to refused requests. Repeating a request that has succeeded asks a different question, and a second deletion, for example, may properly be refused.

Both checks go in a helper, `checkStillServes`, which `sweep` calls after `agrees`. Putting the retry in each test would repeat it, and a new test could easily forget it. The retried reply must be ok, and it then goes through the same `agrees` function, so a retry that reports success but stores only part of the change is caught too. The callback type is now needed in two signatures, so I give it the name `Agreement`; the lambdas that tests pass still convert to it.

Take a write fault with `EIO` at position 3 that makes the request reply `failed`. At present, the position passes as soon as `unchanged()` returns true and `agrees` accepts it. With the new check, `check()` must also return "ok", and the same command and input, sent without the fault shim, must get an ok reply that satisfies `agrees`. If a leftover file made that second request fail, the present sweep would pass and the new one would report `write 3 (EIO)` followed by the retry's output. For a sync fault at position 1 that still gets an ok reply, only the integrity check is added.

Order matters in two ways. The retry changes the store, so it has to come after `agrees` has judged the first reply. The direct database connection should also be closed before the retry starts, so that the test itself cannot hold a lock. Building the `Database` as a temporary in its own statement ensures that. The retry leaves nothing behind for later positions because each starts from a fresh copy, and `restoreTemplate()` runs again after the loops. The cost is two more processes for each refused request, the retry and the listing that `agrees` then runs, which I accept for this coverage.

@@ -1,7 +1,8 @@
 // A failing disk under each changing request: every read, write and sync of
 // the store's files fails in turn (tests/support/fault_shim.cpp), and the reply
 // must agree with the store as the next process finds it. "ok" means the whole
-// change is there; "failed" means none of it is.
+// change is there; "failed" means none of it is. Either way the file stays
+// sound, and a refused request goes through once the disk works again.
 #include "support/bridge.h"
 #include "support/database.h"
 #include "support/fault_shim.h"
@@ -63,11 +64,29 @@
     const char* error;
   };
 
+  // Checks one reply against the store (given the reply, whether the store is
+  // unchanged, and which fault it met).
+  using Agreement = std::function<void(const Envelope&, bool unchanged, const std::string& where)>;
+
+  // The store that met a fault must still serve: its file is sound and, when
+  // the request was refused, the same request on a working disk is carried out
+  // in full.
+  void checkStillServes(const std::string& command, const std::string& input, const Envelope& reply,
+                        const Agreement& agrees, const std::string& where) const {
+    // Closed again before the retry, so that this process holds no lock.
+    const std::string integrity = Database(databasePath()).check();
+    EXPECT_EQ(integrity, "ok") << where;
+    if (reply.ok()) return;
+    Envelope retried = request(command, input);
+    const std::string again = where + ", then retried: " + retried.raw.out;
+    ASSERT_TRUE(retried.ok()) << again;
+    agrees(retried, unchanged(), again);
+  }
+
   // Runs `command` once per fault position of every kind, each on a fresh copy
-  // of the store, and checks each reply with `agrees` (given the reply,
-  // whether the store is unchanged).
-  void sweep(const std::string& command, const std::string& input,
-             const std::function<void(const Envelope&, bool unchanged, const std::string& where)>& agrees) {
+  // of the store, checks each reply with `agrees`, and then that the store
+  // still serves.
+  void sweep(const std::string& command, const std::string& input, const Agreement& agrees) {
     saveTemplate();
     const auto counts = countCalls(command, input);
     ASSERT_GT(counts[0], 0);
@@ -97,6 +116,7 @@
         EXPECT_EQ(reply.raw.err, "") << where;
         ASSERT_TRUE(reply.ok() || reply.error() == "failed") << where;
         agrees(reply, unchanged(), where);
+        checkStillServes(command, input, reply, agrees, where);
       }
     }
     restoreTemplate();
